The side panel can draw its two texts over each other. The state's text is meant for the upper part and the key help starts at a fixed 62% of the height, but nothing stops a long camera description or status from running down into the help. Help that needs more than its share runs off the bottom edge.

Keep the two apart at any panel size. The help should stand at the bottom, and the state's text should get the height above it. Text that does not fit should use smaller type, down to a readable limit, and past that limit be cut off at the end of its own area.

The present code gives each text a rectangle made of fixed fractions. The state's text starts 14 pixels down in a rectangle 60% of the panel high, and the help starts at 62% in a rectangle 38% high. These numbers look like a layout that keeps the texts apart, but they only set where each text starts and how wide its lines are. The declaration of `drawString` says that it draws from the top of the rectangle as many lines as the text has, unless it is given a line limit, and neither call gives one. The height of the rectangle therefore holds nothing back.

The part of the text that grows is at its end. `state.camera` describes light, exposure, focus and white balance, one paragraph each, and `state.status` follows it. Both wrap at the panel's width, so a narrow panel with a camera in use is the likely case for a collision. The white state lines then land on the grey help lines, and both become hard to read.

The numbers do not quite agree with each other either. On a panel 600 pixels high, the state's rectangle runs from 14 to 374, while the help starts at 372. The two areas overlap by two pixels before any text is too long. The offset of 14 only fits between 60% and 62% once the panel is 700 pixels high.

Different fractions would only move the problem, because the right split depends on how many lines each text takes at this width. `boundingRectWithSize` is declared next to `drawString` and answers exactly that, so I measure. I fit the help first, because its wording is constant and its height depends only on the panel's size. Then I place it 14 pixels above the bottom edge and leave the state's text everything above it, less a gap of 10 pixels. The help may still take at most 38% of the height, bottom margin included, so it cannot crowd out the state on a low panel.

Take the 600 pixel panel again, and suppose that the help measures 130 pixels at size 12. Its limit is 228 minus 14, which is 214, so it keeps size 12 and starts at 456 instead of 372. The state's text gets 456 minus 10 minus 14, which is 432 pixels, where the old rectangle nominally had 360. A state text 400 pixels tall at size 15 ends at 414 and stays at size 15. Under the present lines the same text also ends at 414, which is 42 pixels below the top of the help.

When a text is too tall for its room, I try whole sizes downwards: 15 to 10 for the state and 12 to 9 for the help. Below that the panel stops being useful, so at the smallest size the text is clipped to its room. The alternative is to pass a line limit to `drawString`, but that needs a line count derived from the font's line height, and a fallback glyph can make a line taller than that. A clip guarantees the boundary whatever the lines turn out to be. Its cost is that the last line may be cut through, and that the status, being last, is what is lost first. I accept that because it takes a text too long even at size 10.

The clip spans the full width of the panel and limits only the vertical extent, so that a glyph reaching slightly past the text's left or right edge is not shaved. It sits between `CGContextSaveGState` and `CGContextRestoreGState`, because clipping only ever shrinks the drawable area, and the state's clip would otherwise hide the help drawn after it. On a tiny panel the room can come out negative. The height is then taken as 0 and nothing is drawn for that text, which leaves the background.

Measuring makes one detail of `text` matter. It now puts a blank line after the foreground or background line and another after the camera, whether or not anything follows. With an empty status the string ends in newlines, which probably count as empty lines in the measured height and could shrink the type for no visible reason. I let the camera and the status each bring the blank line before them, so an absent part adds nothing. With both present, the string is the same as today.

The comparison with `m_shown` stays in front of all this, so the measuring happens only when the panel's text has changed. When the text fits at the first size, that is one measurement for each of the two texts. The size can change from one redraw to the next when a long status appears or goes away. I prefer that to a size fixed for the worst case, which would make the ordinary panel smaller than it needs to be.

A test should give a panel a very long status and check that the rows of the help are identical to those of a panel of the same size with a short status. That follows from the help's position and size not depending on the state. A second check can use an empty status and an empty camera and confirm that `update` answers true once and then false for the same state. A very small panel is worth one case too, to pin down that negative room does no harm.

@@ -1,8 +1,9 @@
 /*
  * Renders the side panel into an opaque image the size given at construction. text builds one
  * string from a PanelState. update compares that string with the one last drawn and repaints only
- * on a change; otherwise it keeps the previous pixels. The state's text fills the upper 60% of the
- * panel. The window's key help fills the part from 62% down, in smaller grey type.
+ * on a change; otherwise it keeps the previous pixels. The window's key help stands at the bottom
+ * in small grey type, and the state's text has the height above it. Each is measured first: a text
+ * too tall for its room gets smaller type, and is cut off there if the smallest is still too tall.
  */
 #include "SidePanel.h"
 
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace sim {
+
+// In panel pixels: the space around the texts, and the space between the state's text and the help.
+static constexpr double kMargin = 14;
+static constexpr double kGap = 10;
 
 SidePanel::SidePanel(int width, int height)
     : m_width(std::max(1, width))
@@ -54,9 +61,48 @@
     std::snprintf(time, sizeof time, "%.1f s", state.simulatedTime);
     std::snprintf(tilt, sizeof tilt, "%+.1f°", state.tiltDegrees);
     std::string text = "Simulated time\n" + std::string(time) + "\n\nOrientation\n" + orientationName(state.orientation)
-        + "\n\nTilt\n" + tilt + "\n\n" + (state.inBackground ? "In the background" : "In the foreground") + "\n\n"
-        + (state.camera.empty() ? "" : state.camera + "\n\n") + state.status;
+        + "\n\nTilt\n" + tilt + "\n\n" + (state.inBackground ? "In the background" : "In the foreground");
+    // An absent part leaves no blank lines behind, which would count in the measured height.
+    for (const auto* part : { &state.camera, &state.status }) {
+        if (!part->empty())
+            text += "\n\n" + *part;
+    }
     return text;
+}
+
+// A text, the style it is drawn in, and the height it may take.
+struct FittedText {
+    std::string_view text;
+    kit::TextAttributes attributes;
+    double height { 0 };
+};
+
+// Takes the largest whole font size, from `largest` down to `smallest`, at which the text fits in
+// `room`. When none does, the size is `smallest` and the height is `room`.
+static FittedText fitText(std::string_view text, double width, double room, int largest, int smallest,
+    const std::shared_ptr<kit::UIColor>& color)
+{
+    FittedText fitted { text, {}, 0 };
+    fitted.attributes.foregroundColor = color;
+    // Taller than any panel, so that only the width shapes the lines.
+    auto limits = kit::CGSizeMake(width, 100'000);
+    for (int size = largest; size >= smallest; --size) {
+        fitted.attributes.font = kit::UIFont::systemFontOfSize(size);
+        fitted.height = kit::boundingRectWithSize(text, limits, fitted.attributes).size.height;
+        if (fitted.height <= room)
+            return fitted;
+    }
+    fitted.height = std::max(0.0, room);
+    return fitted;
+}
+
+// drawString draws past the bottom of its rectangle, so a clip as wide as the panel holds it.
+static void drawFitted(const kit::CGContextRef& context, const FittedText& fitted, double top, double width)
+{
+    kit::CGContextSaveGState(context);
+    kit::CGContextClipToRect(context, kit::CGRectMake(0, top, width + 2 * kMargin, fitted.height));
+    kit::drawString(context, fitted.text, kit::CGRectMake(kMargin, top, width, fitted.height), fitted.attributes);
+    kit::CGContextRestoreGState(context);
 }
 
 bool SidePanel::update(const PanelState& state)
@@ -70,15 +116,14 @@
     auto context = kit::UIGraphicsGetCurrentContext();
     kit::CGContextSetRGBFillColor(context, 0.12, 0.12, 0.14, 1);
     kit::CGContextFillRect(context, kit::CGRectMake(0, 0, m_width, m_height));
-    kit::TextAttributes attributes;
-    attributes.font = kit::UIFont::systemFontOfSize(15);
-    attributes.foregroundColor = kit::UIColor::whiteColor();
-    kit::drawString(context, shown, kit::CGRectMake(14, 14, m_width - 28, m_height * 0.6), attributes);
-    kit::TextAttributes help = attributes;
-    help.font = kit::UIFont::systemFontOfSize(12);
-    help.foregroundColor = kit::UIColor::colorWithRed(0.7, 0.7, 0.75, 1);
-    kit::drawString(context, WindowInput::helpText, kit::CGRectMake(14, m_height * 0.62, m_width - 28, m_height * 0.38),
-        help);
+    double width = m_width - 2 * kMargin;
+    // The help comes first: what it leaves, from at most 38% of the panel, is the state's room.
+    auto help = fitText(WindowInput::helpText, width, m_height * 0.38 - kMargin, 12, 9,
+        kit::UIColor::colorWithRed(0.7, 0.7, 0.75, 1));
+    double helpTop = m_height - kMargin - help.height;
+    auto body = fitText(shown, width, helpTop - kGap - kMargin, 15, 10, kit::UIColor::whiteColor());
+    drawFitted(context, body, kMargin, width);
+    drawFitted(context, help, helpTop, width);
     auto image = kit::UIGraphicsGetImageFromCurrentImageContext();
     kit::UIGraphicsEndImageContext();
     // When the context yields no image the old pixels stay, while m_shown already holds the new
